The tests of isWholePicture() leave gaps among ordinary pictures. No row covers an indexed PNG, a grey JPEG, a bitmap with a colour table, or a GIF whose colour tables are larger or placed differently. Whole pictures in formats that the function does not know, such as PPM, are not tested either, nor are pictures that lack their first byte. Please cover these cases, so that a mistake in reading a header or a colour table shows up. The handmade GIFs and the JPEG with a preview should be shown to be real pictures, and a picture that cannot be encoded must not let a test pass unnoticed.

The contract of isWholePicture() has two halves. It is true for a PNG, JPEG, GIF, BMP, WebP or SVG that is there up to its end, and false for anything else, whole or not. The tests check the first half with few variants of each format, and the second half mostly with broken or unrelated bytes. I want to widen both halves without touching the function.

The first limit is in written(). It takes a format name and isProgressive, so a row can choose the encoder but not the pixel layout. That matters because the layout decides what the encoder puts in front of the pixels. An indexed image needs a colour table, a grey JPEG has one component instead of three, and a one-bit bitmap pads its rows differently.

I therefore give written() a QImage::Format parameter, with QImage::Format_RGB32 as its default, and convert the image just before it is written. Calls that name just the format keep their meaning. I put the new parameter before isProgressive because most rows that need an argument need a layout. The row for several scans then has to name QImage::Format_RGB32 explicitly. A forgotten written("jpg", true) would not compile, since a bool does not convert to the enum, so the new order cannot silently change a row.

The alternative would be to pass a finished QImage to written(), but then each row would have to build or convert one itself. The picture is the same everywhere and just its layout varies, so a format value says everything a row needs to say.

written() also ignores the result of writer.write(). For a row that expects a whole picture this does no harm, because empty bytes fail the first check. For a row that expects a rejection it is a trap: empty bytes are rejected, so the row passes without testing anything. I am about to add such rows, so a failed write must be loud. QVERIFY does not fit in a function that returns a QByteArray, because it returns without a value. qFatal() with the format and writer.errorString() stops the program with a clear message, which suits a broken test environment.

The GIF rows have a similar limit. The single GIF consists of size, colours, a comment and two frames, so it always has a colour table that the frames share. A GIF may leave that table out, and the table may hold more than two colours, its length being given by the low bits of a flag byte. A reader that skips a fixed number of bytes could still get through gif().

For the larger table I use a flag byte of 0x81, which means four colours and therefore 12 bytes. The last six of them are 0x3B, the same byte as the ';' that ends a GIF. Suppose a reader skipped just 6 bytes, as for two colours. It would stand at offset 19, after 6 bytes of signature, 7 of size and 6 of colours, and would take the 0x3B there for the end. The prefix of 20 bytes would then count as whole, although the file has 41. The test for strict prefixes catches exactly this and names the size 20.

The other new GIF has a flag byte of 0, so no shared table follows, and its one frame brings its own two colours. A reader that always expects a shared table would swallow the start of the frame. Both new files are small enough to check by hand, and the frame data is the same short block in each.

Handmade bytes are worth little unless they are a real picture. theTestsGifIsOne() decodes gif() with Qt and compares the size with 1×1, but the JPEG with a preview has no such check there. I turn that test into one with rows, called theTestsPicturesCanBeRead(), which expects 1×1 for the three GIFs and 40×30 for the JPEG. The check on gif() is kept, and just the name of the test function changes for someone who runs it by hand.

For the bitmaps, QImage::Format_Indexed8 and QImage::Format_Mono are the interesting layouts. In the second, a row of 40 pixels takes 5 bytes, which BMP pads to 8, so the 30 rows take 240 bytes after the headers and a table of two colours. A reader that computes the size from 24-bit pixels would be wrong here. These rows go into onlyAllOfAPictureIsWhole_data(), so every strict prefix of them is tried as well, and the rows are probably shared with the test for trailing bytes.

On the rejecting side, the simplest new input is a complete picture minus its first byte. The end marker is still there, so a reader that looks for the end without checking the start would accept it. For example, written("png").mid(1) begins with "PNG" instead of the byte 0x89, and it has to be rejected. I do this for PNG, JPEG, GIF and BMP, the binary formats with a distinct signature at the very start.

WebP needs a different case, because its outer container is also used for sound. The existing WebP row is 20 bytes long: "RIFF", a size of 12, "WEBP" and one empty chunk. I add a row of the same length and size with "WAVE" and an empty "fmt " chunk instead. Its container is complete, so the name after the size is what should separate a picture from a sound.

The last group is whole pictures of formats outside the contract. PPM, PGM and XPM are good candidates because Qt's own image classes probably write and read them without a plugin. They get their own test, because they deserve a stronger check than arbitrary bytes. It first decodes the bytes and expects 40×30, and then expects isWholePicture() to be false. The first check makes sure that the rejection is about the format and not about damaged input.

I leave SVG as it is. How its end is recognised when more elements follow is a matter of interpretation that the contract does not settle, and I do not want a test to fix an answer by accident. Everything I add follows from the documented contract or from the file formats themselves, so the new rows should hold for isWholePicture() as it stands. That still has to be confirmed by running them.

@@ -11,18 +11,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theTestsGifIsOne();
+    void theTestsPicturesCanBeRead_data();
+    void theTestsPicturesCanBeRead();
     void onlyAllOfAPictureIsWhole_data();
     void onlyAllOfAPictureIsWhole();
     void whatFollowsAPictureDoesNotMatter_data();
     void whatFollowsAPictureDoesNotMatter();
     void whatIsNoPictureIsNotWhole_data();
     void whatIsNoPictureIsNotWhole();
+    void aPictureOfAnotherFormatIsNotWhole_data();
+    void aPictureOfAnotherFormatIsNotWhole();
 };
 
 // Encodes a 40×30 picture with Qt's writer for the named format and returns the encoded bytes, so
-// the rows test real encoder output rather than handmade bytes.
-static QByteArray written(const char *format, bool isProgressive = false)
+// the rows test real encoder output rather than handmade bytes. The picture is converted to pixels
+// first, which decides for example whether a colour table is written.
+static QByteArray written(
+    const char *format, QImage::Format pixels = QImage::Format_RGB32, bool isProgressive = false)
 {
     // Each channel stays within 0 to 255: x*6 is at most 234 at x = 39, y*8 at most 232 at y = 29,
     // and the third is taken modulo 256.
@@ -35,7 +40,10 @@
     // With true, a JPEG is written in several scans instead of one, which the "JPEG in several
     // scans" row uses.
     writer.setProgressiveScanWrite(isProgressive);
-    writer.write(image);
+    // Empty bytes would pass every row that expects a rejection, so a failure must not go
+    // unnoticed.
+    if (!writer.write(image.convertToFormat(pixels)))
+        qFatal("Cannot write a picture as %s: %s", format, qPrintable(writer.errorString()));
     return bytes.data();
 }
 
@@ -64,23 +72,59 @@
     return "GIF89a" + size + colours + comment + frame + frame + ';';
 }
 
-void tst_wholepicture::theTestsGifIsOne()
-{
-    // Decoding gif() with Qt shows the handmade bytes form a real 1×1 picture, so the GIF rows
-    // test a valid file.
-    const QImage image = QImage::fromData(gif());
-    QCOMPARE(image.size(), QSize(1, 1));
+/// A shared table of four colours, and a frame that has none of its own.
+static QByteArray gifWithFourColours()
+{
+    const QByteArray size = QByteArray::fromHex("01000100810000");
+    // The last two colours consist of the byte that ends a GIF, so a reader that skips too little
+    // of the table finds an end in it.
+    const QByteArray colours = QByteArray::fromHex("000000ffffff3b3b3b3b3b3b");
+    const QByteArray frame = QByteArray::fromHex("2c0000000001000100000202440100");
+    return "GIF89a" + size + colours + frame + ';';
+}
+
+/// No shared colour table, only that of the frame.
+static QByteArray gifWithoutSharedColours()
+{
+    const QByteArray size = QByteArray::fromHex("01000100000000");
+    const QByteArray frame = QByteArray::fromHex("2c000000000100010080000000ffffff0202440100");
+    return "GIF89a" + size + frame + ';';
+}
+
+void tst_wholepicture::theTestsPicturesCanBeRead_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("size");
+    addRow("GIF", gif(), QSize(1, 1));
+    addRow("GIF with four colours", gifWithFourColours(), QSize(1, 1));
+    addRow("GIF without shared colours", gifWithoutSharedColours(), QSize(1, 1));
+    addRow("JPEG with a preview", jpegWithPreview(), QSize(40, 30));
+}
+
+void tst_wholepicture::theTestsPicturesCanBeRead()
+{
+    // Decoding with Qt shows that the handmade bytes form real pictures, so the rows made from
+    // them test valid files.
+    QFETCH(const QByteArray, picture);
+    QFETCH(const QSize, size);
+    QCOMPARE(QImage::fromData(picture).size(), size);
 }
 
 void tst_wholepicture::onlyAllOfAPictureIsWhole_data()
 {
     QTest::addColumn<QByteArray>("picture");
     QTest::newRow("PNG") << written("png");
+    QTest::newRow("PNG with a colour table") << written("png", QImage::Format_Indexed8);
     QTest::newRow("JPEG") << written("jpg");
-    QTest::newRow("JPEG in several scans") << written("jpg", true);
+    QTest::newRow("JPEG in grey") << written("jpg", QImage::Format_Grayscale8);
+    QTest::newRow("JPEG in several scans") << written("jpg", QImage::Format_RGB32, true);
     QTest::newRow("JPEG with a preview") << jpegWithPreview();
     QTest::newRow("GIF") << gif();
+    QTest::newRow("GIF with four colours") << gifWithFourColours();
+    QTest::newRow("GIF without shared colours") << gifWithoutSharedColours();
     QTest::newRow("BMP") << written("bmp");
+    QTest::newRow("BMP with a colour table") << written("bmp", QImage::Format_Indexed8);
+    QTest::newRow("BMP in black and white") << written("bmp", QImage::Format_Mono);
     // The length 20 is given because the bytes contain zeros, which would end a plain C string
     // early.
     QTest::newRow("WebP") << QByteArray("RIFF\x0C\0\0\0WEBPVP8 \0\0\0\0", 20);
@@ -127,6 +171,13 @@
     QTest::newRow("a GIF of unknown blocks") << "GIF89a" + QByteArray(7, '\0') + "x;";
     // Two letters then 100 zero bytes, 102 in all; it must be rejected.
     QTest::newRow("a bitmap without a size") << "BM" + QByteArray(100, '\0');
+    // These still have their ends, but no longer start as their formats do.
+    QTest::newRow("a PNG without its first byte") << written("png").mid(1);
+    QTest::newRow("a JPEG without its first byte") << written("jpg").mid(1);
+    QTest::newRow("a GIF without its first byte") << gif().mid(1);
+    QTest::newRow("a bitmap without its first byte") << written("bmp").mid(1);
+    // As long as the WebP row and in the same container, but named as a sound.
+    QTest::newRow("a sound") << QByteArray("RIFF\x0C\0\0\0WAVEfmt \0\0\0\0", 20);
 }
 
 void tst_wholepicture::whatIsNoPictureIsNotWhole()
@@ -135,5 +186,21 @@
     QVERIFY(!isWholePicture(bytes));
 }
 
+void tst_wholepicture::aPictureOfAnotherFormatIsNotWhole_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("PPM") << written("ppm");
+    QTest::newRow("PGM") << written("pgm");
+    QTest::newRow("XPM") << written("xpm");
+}
+
+void tst_wholepicture::aPictureOfAnotherFormatIsNotWhole()
+{
+    QFETCH(const QByteArray, picture);
+    // Qt can read the picture, so it is rejected for its format and not for being damaged.
+    QCOMPARE(QImage::fromData(picture).size(), QSize(40, 30));
+    QVERIFY(!isWholePicture(picture));
+}
+
 VEMO_TEST_MAIN(tst_wholepicture)
 #include "tst_wholepicture.moc"
